The two driver output tests each assemble the raw request bytes by hand before running the driver target, so its four-byte header layout is spelled out twice. Let that layout be stated once, with the same requests and checks kept, so the tests cannot drift apart.

Both DriverOutputs tests do the same thing in their innermost loop. They build a vector from the vendor, an input byte, the request and a parameter, append the characters of the SQL text, and pass the data and size to RunDriverInput. The header differs only in its values: the first test fixes the input byte at 0 and varies the parameter, while the second fixes the input byte at 1 and the parameter at 0. Someone reading either loop has to recognise the byte order before seeing which request is meant, and a change to that layout has to be made in both loops.

I want one function that takes the four header values and the text, builds the bytes and returns the result of RunDriverInput. A helper that only returned the bytes would still leave both tests repeating the data and size call. I keep the expectation itself in the tests, because each streams different details into its failure message: one gives vendor, request, parameter and text, the other gives only the request. Keeping EXPECT_EQ there also means that a failure is still reported at the line of the test concerned.

The bytes must come out exactly as they do now. For vendor index 0, request 0x84 and a text of one blank, the second test builds 0, 1, 0x84, 0, 0x20 and passes a size of 5; the new function receives 0, 1, 0x84, 0 and the same text, and passes the same five bytes. For vendor index 2, request 4 and parameter 12, the first test's header is 2, 0, 4, 12 both before and after. The header parameters are uint8_t, so the braced initialisation narrows nothing, and the text length still comes from char_traits.

The loops keep their values, so the same combinations run and each is still expected to return an empty string. The only visible difference is in a failing run, where the printed expression names the new function instead of RunDriverInput. No further case is needed, since these two tests already exercise the function with every request they list.

@@ -299,6 +299,14 @@
   GlobalFmtOpt->ApplyDefaults();
 }
 
+// Runs one request through the driver target: the four leading bytes of
+// RunDriverInput's layout, then the SQL text. Returns what failed, else "".
+std::string RunDriverRequest(uint8_t Vendor, uint8_t Input, uint8_t Request, uint8_t Param, const char* Text) {
+  std::vector<uint8_t> bytes{Vendor, Input, Request, Param};
+  bytes.insert(bytes.end(), Text, Text + std::char_traits<char>::length(Text));
+  return tessaro_fuzz::RunDriverInput(bytes.data(), bytes.size());
+}
+
 // Every formatted request of the driver target passes the output checks on
 // statements with comments, strings and names that need escaping, in every
 // vendor: the byte layout of RunDriverInput with the request kinds 0 (with the
@@ -315,12 +323,9 @@
   for (uint8_t vendor = 0; vendor < tessaro_fuzz::kVendorCount; ++vendor)
     for (const char* text : texts)
       for (uint8_t request : {0, 4, 5, 6, 7})
-        for (uint8_t param : {1, 12, 13, 21}) {
-          std::vector<uint8_t> bytes{vendor, 0, request, param};
-          bytes.insert(bytes.end(), text, text + std::char_traits<char>::length(text));
-          EXPECT_EQ(tessaro_fuzz::RunDriverInput(bytes.data(), bytes.size()), "")
+        for (uint8_t param : {1, 12, 13, 21})
+          EXPECT_EQ(RunDriverRequest(vendor, 0, request, param, text), "")
               << int(vendor) << " " << int(request) << " " << int(param) << " " << text;
-        }
 }
 
 // A text of blanks formats to an empty text with no error, and that empty text
@@ -338,11 +343,8 @@
       again.SetSqlText(u"");
       EXPECT_EQ(again.PrettyPrint(), 1);
       EXPECT_EQ(WideToUtf8(again.SyntaxErrors(1).Hint), "No sql statement!");
-      for (uint8_t request : {4, 0x84}) {
-        std::vector<uint8_t> bytes{vendor, 1, request, 0};
-        bytes.insert(bytes.end(), text, text + std::char_traits<char>::length(text));
-        EXPECT_EQ(tessaro_fuzz::RunDriverInput(bytes.data(), bytes.size()), "") << int(request);
-      }
+      for (uint8_t request : {4, 0x84})
+        EXPECT_EQ(RunDriverRequest(vendor, 1, request, 0, text), "") << int(request);
     }
 }
 
